The Householder arithmetic in the bidiagonalisation and in the two accumulation steps is spelled out again wherever it is needed. Scaling a vector and deriving its reflection appears twice, once for a column and once for a row. The sum of products followed by a column update appears five times, with small differences in how the division is placed that are easy to miss. Please state this shared arithmetic once, so that a correction cannot reach one copy and miss another. SVD and MINFIT must keep returning exactly the same numbers, including the last bits, and the parallel loops must stay.

I start with what bidiagonalise does at each index i. It sums the magnitudes of column i from row i down into scale, divides the elements by scale, and accumulates their squares in s. It then takes f from the leading element, gets g from reflection_g, sets h to f * g - s and stores f - g back. A little further down, the same sequence runs over row i from column l to n, with U(i, k) in place of ui[k - 1].

These two sequences are the same algorithm on different storage. Nothing in the text says so, and a reader has to compare them line by line to be sure. The variable s is also declared for the column half and then reset for the row half, which links two computations that have nothing to do with each other.

The second repetition is the application of a stored vector to another column. A sum of products over a range is followed by an update of the same column. It occurs in the SVD branch, in the MINFIT branch for the remaining columns of U, in the loop over the columns of B, and once in each accumulation function. That makes five hand-written sums with the same shape.

The five updates are not interchangeable, and this is the main trap. The SVD branch and the B loop compute (sj * ui[k - 1]) / h, so they divide once per element. The MINFIT loop over U computes f2 = sj / h first and then multiplies. Algebraically these agree, but in floating point they can round differently, so folding them into one form would change last bits for one of the routines. I keep both forms.

So I want four small pieces. make_reflection forms the vector, dot_range is the sum, add_multiple is the update with a factor computed beforehand, and reflect_column is the sum followed by the update that divides each product by h. The comment on reflect_column says why the division stays per element, because otherwise somebody would later tidy it into add_multiple.

For make_reflection the question is how to serve a contiguous column and a strided row with one body. One option is to copy the row into a buffer, as accumulate_right does with its row vector, and copy it back afterwards. That adds two loops and a second place where the row lives. Passing a stride is another option, but View does not expose its number of rows. I prefer a template over anything callable as x(k): Vec1 already has that shape for a column, and a short lambda returning U(i, k) by reference gives it for a row.

The function hands back scale and g through references and returns h. The caller needs scale and g after the block, because w(i) is scale * g, and the values from the row half feed e(i) on the next pass. h is only needed inside the block. The caller's own zero assignments to g and scale have to stay, since a pass with i > m skips the column half entirely and must still see zeros there.

A zero vector needs care. At present scale stays 0, the whole block is skipped, and g remains 0. In make_reflection the early return on scale == 0.0 leaves the elements untouched with g at 0, and the caller still tests scale != 0.0 before using h. If scale were ever NaN, the old test would enter the block. The new test does not return early in that case either, so the path is the same.

Take a column holding 3 and 4 with i = 1 and m = 2. The present lines give scale = 7, elements 3/7 and 4/7, s = 25/49, g = -5/7 and h = -40/49, and they store 8/7 as the leading element. Then w(1) is 7 times -5/7, which is -5 up to rounding. make_reflection performs the same divisions, sums and square root in the same order, so it yields the same stored values.

Now apply that vector to a second column holding 1 and 2. The sum is 8/7 + 8/7 = 16/7. The SVD form adds (16/7 * 8/7) / (-40/49) = -3.2 to the first element and -1.6 to the second, giving -2.2 and 0.4. reflect_column evaluates exactly this expression. The MINFIT form first gets the factor -2.8 and multiplies it by 8/7 and 4/7, which also leads to -2.2 and 0.4 apart from rounding. add_multiple with dot_range(...) / h keeps that route.

The accumulation steps fit the same two helpers. In accumulate_right the sum runs over the row copy and the column vj, and the update adds a multiple of vi, so the factor is the plain sum. In accumulate_left the sum covers rows l..m while the update covers rows i..m. The two ranges must stay different, which is why dot_range and add_multiple each take their own bounds. The factor there keeps its two successive divisions, first by ui[i - 1] and then by g, in that order.

The OpenMP pragmas remain directly above their loops, and each iteration still handles one column j. The loop body becomes a single call that writes only to its own column, and ui and h are read but not written. The helpers hold their running sums in local variables, so no state is shared between threads. The Fork conditions do not change, so the same problem sizes run in parallel as before.

I leave two nearby pieces alone. The update of rows l..m that goes through row_sums is organised by columns for contiguous access, and it has no twin to share with. The loops that multiply the vector by scale again are one line each, and wrapping them would save nothing. Naming the helpers in the unnamed namespace keeps them local, so the signatures of SVD and MINFIT are not involved and callers compile as they do now.

What a test should pin down is equality of bits, not closeness. The useful check compares w, u and v from SVD, and a, w and b from MINFIT, with values saved from the present code. It should cover a tall shape, a wide shape and a matrix with a zero column. The tests already call MINFIT with m = 1 and n = 2, and SVD with 40 rows and 30 columns among the threaded cases, so those shapes are natural inputs. I would also run the comparison with the parallel threshold lowered, so that the forked loops go through reflect_column too.

@@ -33,6 +33,46 @@
 
 using detail::reflection_g;
 
+// Turns x(first..last) into a Householder vector: x is divided by scale, the
+// sum of its magnitudes, and its leading element is reduced by g. Returns
+// h = f g - s (f the scaled leading element, s the scaled sum of squares),
+// the divisor of the updates. A zero x is left alone, with scale = g = 0.
+template <typename Elements>
+double make_reflection(const Elements& x, int first, int last, double& scale, double& g) {
+  scale = 0.0;
+  g = 0.0;
+  for (int k = first; k <= last; ++k) scale += std::fabs(x(k));
+  if (scale == 0.0) return 0.0;
+  double s = 0.0;
+  for (int k = first; k <= last; ++k) {
+    x(k) /= scale;
+    s += x(k) * x(k);
+  }
+  const double f = x(first);
+  g = reflection_g(f, s);
+  x(first) = f - g;
+  return f * g - s;
+}
+
+// The sum of x(k) y(k) over k = first..last, in increasing order of k.
+inline double dot_range(const double* x, const double* y, int first, int last) {
+  double s = 0.0;
+  for (int k = first; k <= last; ++k) s += x[k - 1] * y[k - 1];
+  return s;
+}
+
+// y(first..last) += f x(first..last).
+inline void add_multiple(double f, const double* x, double* y, int first, int last) {
+  for (int k = first; k <= last; ++k) y[k - 1] += f * x[k - 1];
+}
+
+// The reflection (x, h) applied to y(first..last). Each product is divided by
+// h on its own: a factor formed beforehand would round differently.
+inline void reflect_column(const double* x, double h, double* y, int first, int last) {
+  const double s = dot_range(x, y, first, last);
+  for (int k = first; k <= last; ++k) y[k - 1] += (s * x[k - 1]) / h;
+}
+
 // Householder reduction to upper bidiagonal form: w the diagonal, e the
 // superdiagonal (e(1) = 0); returns the norm estimate max |w(i)| + |e(i)|.
 double bidiagonalise(const Svd_Work& s_, const Vec1<double>& w, const Vec1<double>& e) {
@@ -45,64 +85,34 @@
     e(i) = scale * g;
     g = 0.0;
     scale = 0.0;
-    double s = 0.0;
     if (i <= m) {
       double* ui = U.column(i);
-      for (int k = i; k <= m; ++k) scale += std::fabs(ui[k - 1]);
+      const double h = make_reflection(Vec1<double>(ui), i, m, scale, g);
       if (scale != 0.0) {
-        for (int k = i; k <= m; ++k) {
-          ui[k - 1] /= scale;
-          s += ui[k - 1] * ui[k - 1];
-        }
-        const double f = ui[i - 1];
-        g = reflection_g(f, s);
-        const double h = f * g - s;
-        ui[i - 1] = f - g;
         if (!s_.minfit) {
           if (i != n) {
 #pragma omp parallel for schedule(static) if (detail::Fork(n - i, m - i + 1))
-            for (int j = l; j <= n; ++j) {
-              double* uj = U.column(j);
-              double sj = 0.0;
-              for (int k = i; k <= m; ++k) sj += ui[k - 1] * uj[k - 1];
-              for (int k = i; k <= m; ++k) uj[k - 1] += (sj * ui[k - 1]) / h;
-            }
+            for (int j = l; j <= n; ++j) reflect_column(ui, h, U.column(j), i, m);
           }
         } else {
           for (int j = l; j <= n; ++j) {
             double* uj = U.column(j);
-            double sj = 0.0;
-            for (int k = i; k <= m; ++k) sj += ui[k - 1] * uj[k - 1];
-            const double f2 = sj / h;
-            for (int k = i; k <= m; ++k) uj[k - 1] += f2 * ui[k - 1];
+            add_multiple(dot_range(ui, uj, i, m) / h, ui, uj, i, m);
           }
           const View<double>& B = *s_.b;
 #pragma omp parallel for schedule(static) if (detail::Fork(s_.p, m - i + 1))
-          for (int j = 1; j <= s_.p; ++j) {
-            double* bj = B.column(j);
-            double sj = 0.0;
-            for (int k = i; k <= m; ++k) sj += ui[k - 1] * bj[k - 1];
-            for (int k = i; k <= m; ++k) bj[k - 1] += (sj * ui[k - 1]) / h;
-          }
+          for (int j = 1; j <= s_.p; ++j) reflect_column(ui, h, B.column(j), i, m);
         }
         for (int k = i; k <= m; ++k) ui[k - 1] *= scale;
       }
     }
     w(i) = scale * g;
     g = 0.0;
-    s = 0.0;
     scale = 0.0;
     if (i <= m && i != n) {
-      for (int k = l; k <= n; ++k) scale += std::fabs(U(i, k));
+      const auto row = [&U, i](int k) -> double& { return U(i, k); };
+      const double h = make_reflection(row, l, n, scale, g);
       if (scale != 0.0) {
-        for (int k = l; k <= n; ++k) {
-          U(i, k) /= scale;
-          s += U(i, k) * U(i, k);
-        }
-        const double f = U(i, l);
-        g = reflection_g(f, s);
-        const double h = f * g - s;
-        U(i, l) = f - g;
         for (int k = l; k <= n; ++k) e(k) = U(i, k) / h;
         if (i != m) {
           // Rows l..m: each row's sum runs over k in increasing order, as a
@@ -145,9 +155,7 @@
         for (int j = l; j <= n; ++j) vi[j - 1] = (row[j - 1] / row[l - 1]) / g;
         for (int j = l; j <= n; ++j) {
           double* vj = V.column(j);
-          double s = 0.0;
-          for (int k = l; k <= n; ++k) s += row[k - 1] * vj[k - 1];
-          for (int k = l; k <= n; ++k) vj[k - 1] += s * vi[k - 1];
+          add_multiple(dot_range(row.data(), vj, l, n), vi, vj, l, n);
         }
       }
       for (int j = l; j <= n; ++j) {
@@ -176,10 +184,8 @@
       if (i != mn) {
         for (int j = l; j <= n; ++j) {
           double* uj = U.column(j);
-          double s = 0.0;
-          for (int k = l; k <= m; ++k) s += ui[k - 1] * uj[k - 1];
-          const double f = (s / ui[i - 1]) / g;
-          for (int k = i; k <= m; ++k) uj[k - 1] += f * ui[k - 1];
+          const double f = (dot_range(ui, uj, l, m) / ui[i - 1]) / g;
+          add_multiple(f, ui, uj, i, m);
         }
       }
       for (int j = i; j <= m; ++j) ui[j - 1] /= g;
